When the preference-restart test for the settings dialog goes wrong, its output does not say why. A preference file that another process holds, or that is unusable, looks the same as a switch that was not saved. If the dialog does not open, the test uses a null pointer. Its failures should name the actual cause, and a dialog that does not open should be reported as an ordinary test failure.

SwitchesSurviveARestart opens a PrefStore on a temporary file, flips the switches through the dialog, closes the store, opens the file again and reads Storage::SoundEnabled and Storage::VibrationEnabled. It relies on both stores really working on that file, but PrefStore::Open never fails. If another process holds the file for the whole wait, the store runs in memory. If the file is unusable, it is moved aside and a fresh one is started. The test never asks which of these happened.

Take a first open that ends up in memory. ToggleSound then stores "off" in a store that vanishes at the end of the block, and the second store probably reads the default, which is on. The present lines report only that Storage::SoundEnabled.Get() is true where false is expected, which points at the dialog or the storage code. A second open that moves the file aside gives the same output. With the new check, the first case reports that the store runs in memory, and the second names the path to which the file was moved. PrefStore already exposes HeldElsewhere, Path and MovedAsideTo, so the test can tell these cases apart without any change to the store.

I put the three questions into one fixture helper that returns a testing::AssertionResult, because both opens need the same answer and the result carries its own text into EXPECT_TRUE. HeldElsewhere is asked first, since a held file also leaves the store in memory and is the more precise explanation. I compare Path with kMemoryPath and not with the requested path, because the header promises that value for a store in memory, while an exact match with the requested text is more than the test needs.

The other weak point is the dialog pointer. Open gives null when the current dialog is of another kind, yet the test calls dialog->ToggleSound() straight away, which is undefined behaviour and probably ends the whole test program. An ASSERT_NE at that point would return while Prefs still holds the raw pointer to disk, which is destroyed on the way out, and it would also skip the removal of the files. I therefore use EXPECT_NE and run the toggles only when the pointer is set. The fixture's store then goes back in as before, and the rest of the test still runs. The store checks are EXPECT_TRUE for the same reason. The price is that a later switch check may fail as well, but the first failure already states the cause.

The two final checks also get a short message saying what the dialog did before the restart, so a genuine loss of a saved value reads as exactly that. In a normal run the toggles, their order and the expected values stay the same: sound off after one toggle, vibration on after two. The new checks should hold there, because the file is removed before the first open and the first store is closed before the second one opens.

@@ -73,6 +73,20 @@
         VibrationMgr::VibrateTransient(0.5f, 0.5f);
         return !engine::Haptics::Requests().empty();
     }
+    // PrefStore::Open never fails: it falls back to memory or starts a fresh file instead. Either
+    // would look like a lost switch after a restart, so the reason is reported here.
+    static ::testing::AssertionResult KeepsItsFile(const engine::PrefStore& opened) {
+        if (opened.HeldElsewhere())
+            return ::testing::AssertionFailure()
+                   << "another process holds the preference file, so the store runs in memory";
+        if (opened.Path() == engine::PrefStore::kMemoryPath)
+            return ::testing::AssertionFailure()
+                   << "the preference file could not be opened, so the store runs in memory";
+        if (!opened.MovedAsideTo().empty())
+            return ::testing::AssertionFailure()
+                   << "the preference file was unusable and was moved to " << opened.MovedAsideTo();
+        return ::testing::AssertionSuccess();
+    }
 
     // The process id keeps test runs on the same machine out of each other's folder. As a member
     // with an initializer, the path is ready before the constructor body uses it.
@@ -108,23 +122,29 @@
     fs::remove(file);
     {
         auto disk = engine::PrefStore::Open(file.string());
+        EXPECT_TRUE(KeepsItsFile(*disk)) << "before the restart";
         engine::Prefs::Install(disk.get());
         Open();
+        // Not an ASSERT: returning here would leave Prefs pointing at the destroyed disk store.
+        EXPECT_NE(dialog, nullptr) << "the settings dialog did not open, so no switch is toggled";
         // One toggle leaves sound off and two bring vibration back on, so the reopened store has
         // to show one changed and one restored switch.
-        dialog->ToggleSound();
-        dialog->ToggleVibration();
-        dialog->ToggleVibration();
+        if (dialog != nullptr) {
+            dialog->ToggleSound();
+            dialog->ToggleVibration();
+            dialog->ToggleVibration();
+        }
         // Install takes a raw pointer, so the fixture's store goes back in before disk is
         // destroyed at the end of this block.
         engine::Prefs::Install(store.get());
     }
     auto again = engine::PrefStore::Open(file.string());
+    EXPECT_TRUE(KeepsItsFile(*again)) << "after the restart";
     engine::Prefs::Install(again.get());
     auto* restarted = rt.ActiveScene().CreateObject("Restarted")->AddComponent<GameSettings>();
     (void)restarted;
-    EXPECT_FALSE(Storage::SoundEnabled.Get());
-    EXPECT_TRUE(Storage::VibrationEnabled.Get());
+    EXPECT_FALSE(Storage::SoundEnabled.Get()) << "sound was toggled once before the restart";
+    EXPECT_TRUE(Storage::VibrationEnabled.Get()) << "vibration was toggled twice before the restart";
     engine::Prefs::Install(store.get());
     again.reset();
     // The store is closed before its files are removed; the suffixes are those of SQLite's
